When the emulated camera's configuration descriptors are built, the interface and endpoint counts are worked out by hand, apart from the code that writes the interfaces and endpoints they describe. The stream packet size is likewise decided in two places. Adding or reordering an interface therefore means correcting several numbers, and a missed one yields a malformed descriptor nobody asked for. Rework the configuration building so that these counts follow from what is actually written and the stream packet size is decided once. The emitted bytes must stay identical for well-formed cameras and for every descriptor fault.

This code exists to produce descriptor bytes that are either correct or wrong in one chosen way. That only works if the correct parts are reliably correct. At present, several fields are correct because somebody counted properly when writing the code, and nothing ties those numbers to the descriptors they describe.

The clearest case is `ordinary` in `configuration`. It predicts the number of interfaces from `withEvent` and `noStream`, long before the first interface is appended. A second variable, `interfaces`, replaces that prediction with `kTooMany` for the `TooManyInterfaces` fault. The code further down then has to append exactly the interfaces that these expressions promised, using the same conditions in a different form.

Endpoint counts have the same weakness on a smaller scale. `interface` takes `endpoints` as a parameter, so the control interface passes 2 and is followed by two `endpoint` calls, while the event interface passes 1. With `TooManyEndpoints`, `kTooMany` appears once as the claimed count and again as the loop bound. After the control interface, which passes a literal 0, the interface number is a local `number` that each call has to increment.

The stream packet size is the third duplicate. `configuration` chooses 0 or `bulkPacket` by testing `ZeroMaxPacketSize`, and `buildDescriptors` repeats that test to fill `streamPacketSize`. If one side changed alone, the emulated camera would report a packet size that its own endpoint descriptor contradicts.

The total length already follows the better pattern: it is measured from `out.size()` once everything is appended and then written into its place. I want the counts to work the same way. The alternative is to keep the predictions and assert at the end that they match, but that leaves the duplicated arithmetic in place and only reports a mismatch. Raising each count at the moment its descriptor is appended makes the mismatch impossible to write in the first place.

So the configuration header and the association start with zero counts. `interface` takes its number from the header's count, raises that count, and remembers where the new descriptor begins in `interfaceAt`. `endpoint` then raises the count of the interface opened last. I store offsets and not pointers, because `out` grows with every append and may reallocate.

The association needs separate care. Under `TooManyInterfaces` the header must say 33, but the association must still count only the real camera interfaces. I therefore add `cameraInterface`, which opens an interface with the USB3 Vision class and subclass and also raises the association's count. The vendor-class padding goes through plain `interface`, so it counts in the header and not in the association.

With the counts out of the way, `configuration` has no reason to stay one long function. I split it into opening, control, event, stream, padding and closing steps, and keep `configuration` as a short sequence that decides which of them run. The faults that change the content of one part are handled in that part, while `NoStreamInterface` and `TooManyInterfaces`, which decide whether a part exists at all, are tested in the sequence.

Take a default SuperSpeed identity. Today `ordinary` is 3 - 0 = 3, and 3 goes into both the header and the association. In the new code both bytes start at 0 and are raised by the control, event and stream interfaces, so both end at 3. The association begins at offset 9, so its count sits at byte 12; the control interface begins at offset 17, and its endpoint count at byte 21 reaches 2 after the two `endpoint` calls. The total length remains 116.

Now take `TooManyInterfaces` for the first configuration. Today the header gets 33, the association gets 3, and the loop appends numbers 3 to 32. In the new code the header stands at 3 when `padInterfaces` starts, each padding interface takes the next number, and the loop stops at 33 with the association still at 3. For a second configuration without the event interface, the header still reaches 33 and the association stays at 2, as now.

`NoStreamInterface` in a second configuration is the smallest case: the present expression gives 2 - 1 = 1, and the new code opens only the control interface, so both counts are 1. With `TooManyEndpoints` the stream interface starts at 0 and the loop calls `endpoint` 33 times, which gives the same count of 33 as today. The `ShortDescriptor` bytes are appended directly without touching `interfaceAt`, so the two control endpoints that follow are still counted on interface 0.

The positions of these fields become named constants, since several functions now write to them, and `kTotalLengthAt` replaces the bare 2 in the final `putLe16`. I do the same for the configuration count in the device descriptor, which `buildDescriptors` reads as `set.device[17]`. Deriving it as `Usb::kDeviceBytes - 1` gives the same 17 and states that it is the last byte.

For the packet size, `streamPacket` becomes the one place that tests `ZeroMaxPacketSize`. Both the stream endpoints and `streamPacketSize` use it. When `NoStreamInterface` is set, `streamPacketSize` keeps reporting the normal bulk packet size, as it does today; changing that would be a separate decision, because the camera may rely on the value.

Callers keep the same `buildDescriptors` signature and results, which matters because the emulated camera, the written descriptor files and the parser tests all use them. A useful test walks each well-formed configuration by `bLength`, counts interfaces and endpoints, and compares them with the claimed counts, for both speeds and for one and two configurations. For the faults, a byte comparison with the present output is the strongest check, above all for `TooManyInterfaces`, where the header and the association must disagree, and for `TooManyEndpoints`.

@@ -1,7 +1,8 @@
 /*
  * Builds the USB descriptor bytes of an emulated camera from one SIdentity. buildDescriptors
  * writes the device descriptor first and takes the configuration count back out of it, then runs
- * one SBuilder once per configuration and keeps a copy of its buffer each time. Strings are
+ * one SBuilder once per configuration and keeps a copy of its buffer each time. The builder raises
+ * the interface and endpoint counts as it appends and measures the total length last. Strings are
  * encoded separately and stored under the index numbers that the device and device-information
  * descriptors refer to, so both sides must use the same StringIndex values. A descriptor fault is
  * applied at the step that writes the affected bytes, and the sysfs image is joined last from the
@@ -35,24 +36,51 @@
 constexpr uint8_t kStringOverclaim = 10;
 constexpr uint8_t kVendorClass = 0xFF;
 
+// Fields that are filled in or read back after their descriptor is written, each counted from the
+// start of its own descriptor.
+constexpr size_t kTotalLengthAt = 2;       // configuration: wTotalLength
+constexpr size_t kInterfaceCountAt = 4;    // configuration: bNumInterfaces
+constexpr size_t kAssociationCountAt = 3;  // association: bInterfaceCount
+constexpr size_t kEndpointCountAt = 4;     // interface: bNumEndpoints
+// device: bNumConfigurations, the last byte
+constexpr size_t kConfigurationCountAt = Usb::kDeviceBytes - 1;
+
 // Assembles one configuration at a time in `out`. The speed and packet size are fixed at
 // construction, and the identity is held by reference, so it must outlive the builder.
+// No caller states a count: each interface and endpoint raises the counts that cover it when it is
+// appended, so the counts always agree with the descriptors in the buffer.
 struct SBuilder
 {
     const SIdentity& identity;
     bool super;
     uint16_t bulkPacket;
     std::vector<uint8_t> out;
-
-    void interface(uint8_t number, uint8_t endpoints, uint8_t cls, uint8_t subclass, uint8_t protocol)
-    {
-        out.insert(out.end(), {uint8_t(Usb::kInterfaceBytes), Usb::DescInterface, number, 0, endpoints, cls, subclass,
+    // Where the association and the interface opened last begin in `out`. Offsets, because the
+    // buffer may move while it grows.
+    size_t associationAt = 0;
+    size_t interfaceAt = 0;
+
+    // Opens the next interface. Its number is the count of interfaces before it, and its own
+    // endpoint count starts at zero for endpoint() to raise.
+    void interface(uint8_t cls, uint8_t subclass, uint8_t protocol)
+    {
+        const uint8_t number = out[kInterfaceCountAt]++;
+        interfaceAt = out.size();
+        out.insert(out.end(), {uint8_t(Usb::kInterfaceBytes), Usb::DescInterface, number, 0, 0, cls, subclass,
                                protocol, 0});
+    }
+    // An interface of the camera itself, which the association counts too.
+    void cameraInterface(uint8_t protocol)
+    {
+        interface(Usb::ClassMiscellaneous, Usb::SubclassU3v, protocol);
+        ++out[associationAt + kAssociationCountAt];
     }
     // On SuperSpeed a companion descriptor must directly follow its endpoint, so an endpoint takes
     // 7 + 6 = 13 bytes there and 7 otherwise. `burst` has an effect only on SuperSpeed.
     void endpoint(uint8_t address, uint16_t packet, uint8_t burst = 0)
     {
+        // The endpoint belongs to the interface opened last.
+        ++out[interfaceAt + kEndpointCountAt];
         out.insert(out.end(), {uint8_t(Usb::kEndpointBytes), Usb::DescEndpoint, address, Usb::AttributesBulk});
         appendLe16(out, packet);
         out.push_back(0);
@@ -78,26 +106,26 @@
         info.resize(bytes);
         out.insert(out.end(), info.begin(), info.end());
     }
-    // Interfaces 0 (control), 1 (event, unless left out) and 2 (stream), with the association before them.
-    void configuration(uint8_t index, bool withEvent)
-    {
-        const EDescriptorFault fault = identity.descriptorFault;
-        const bool tooManyInterfaces = fault == EDescriptorFault::TooManyInterfaces;
-        const bool noStream = fault == EDescriptorFault::NoStreamInterface;
-        // Real interfaces present: 3 with event and stream, 1 for a second configuration without a
-        // stream. The association below uses this number even when the configuration header claims
-        // 33.
-        const uint8_t ordinary = static_cast<uint8_t>((withEvent ? 3 : 2) - (noStream ? 1 : 0));
-        const uint8_t interfaces = tooManyInterfaces ? kTooMany : ordinary;
+    // The configuration header and the association behind it. Both interface counts start at zero
+    // and grow as the interfaces are appended.
+    void openConfiguration(uint8_t index)
+    {
         // The second configuration asks for half the power, so 112 becomes 56.
         const uint8_t power = index == 0 ? identity.maxPower : static_cast<uint8_t>(identity.maxPower / 2);
         // assign drops what the previous configuration left in the buffer. The two zeros after the
-        // type hold the place of wTotalLength, which is known only at the end.
-        out.assign({uint8_t(Usb::kConfigurationBytes), Usb::DescConfiguration, 0, 0, interfaces,
+        // type hold the place of wTotalLength, which is known only at the end; the third is the
+        // interface count.
+        out.assign({uint8_t(Usb::kConfigurationBytes), Usb::DescConfiguration, 0, 0, 0,
                     static_cast<uint8_t>(index + 1), 0, kSelfPowered, power});
-        out.insert(out.end(), {uint8_t(Usb::kAssociationBytes), Usb::DescInterfaceAssociation, 0, ordinary,
+        associationAt = out.size();
+        out.insert(out.end(), {uint8_t(Usb::kAssociationBytes), Usb::DescInterfaceAssociation, 0, 0,
                                Usb::ClassMiscellaneous, Usb::SubclassU3v, Usb::ProtocolControl, 0});
-        interface(0, 2, Usb::ClassMiscellaneous, Usb::SubclassU3v, Usb::ProtocolControl);
+    }
+    // The control interface, which also carries the device-information descriptor.
+    void controlInterface()
+    {
+        const EDescriptorFault fault = identity.descriptorFault;
+        cameraInterface(Usb::ProtocolControl);
         // Only two bytes are written and the first claims a length of 1, so a parser that advances
         // by bLength lands on the type byte. They still count towards the total length.
         if (fault == EDescriptorFault::ShortDescriptor)
@@ -105,38 +133,64 @@
         deviceInfo();
         endpoint(Usb::EndpointControlOut, bulkPacket);
         endpoint(Usb::EndpointControlIn, bulkPacket);
-        // Interface 0 is already written. Numbers are handed out in sequence, so without an event
-        // interface the stream moves from 2 to 1.
-        uint8_t number = 1;
-        if (withEvent) {
-            interface(number++, 1, Usb::ClassMiscellaneous, Usb::SubclassU3v, Usb::ProtocolEvent);
-            endpoint(Usb::EndpointEventIn, bulkPacket);
+    }
+    void eventInterface()
+    {
+        cameraInterface(Usb::ProtocolEvent);
+        endpoint(Usb::EndpointEventIn, bulkPacket);
+    }
+    // The wMaxPacketSize of a stream endpoint. Only stream endpoints get the zero; control and
+    // event endpoints keep the normal packet size.
+    uint16_t streamPacket() const
+    {
+        return identity.descriptorFault == EDescriptorFault::ZeroMaxPacketSize ? 0 : bulkPacket;
+    }
+    void streamInterface()
+    {
+        cameraInterface(Usb::ProtocolStream);
+        if (identity.descriptorFault != EDescriptorFault::TooManyEndpoints) {
+            endpoint(Usb::EndpointStreamIn, streamPacket(), kStreamBurst);
+            return;
         }
-        // Only stream endpoints get the zero; control and event endpoints keep the normal packet
-        // size.
-        const uint16_t streamPacket = fault == EDescriptorFault::ZeroMaxPacketSize ? 0 : bulkPacket;
-        if (fault == EDescriptorFault::TooManyEndpoints) {
-            interface(number++, kTooMany, Usb::ClassMiscellaneous, Usb::SubclassU3v, Usb::ProtocolStream);
-            // Endpoint numbers have four bits, so the addresses run from 0x83 to 0x8F, wrap to
-            // 0x80 at i = 13 and repeat from 0x83 at i = 16. The descriptors are really present,
-            // matching the count in the interface.
-            for (unsigned i = 0; i < kTooMany; ++i)
-                endpoint(static_cast<uint8_t>(0x80 | ((3 + i) & 0x0F)), streamPacket, kStreamBurst);
-        } else if (!noStream) {
-            interface(number++, 1, Usb::ClassMiscellaneous, Usb::SubclassU3v, Usb::ProtocolStream);
-            endpoint(Usb::EndpointStreamIn, streamPacket, kStreamBurst);
-        }
-        // Pads with interfaces that have no endpoints until numbers 0 to 32 exist, so the claimed
-        // 33 are really there.
-        while (tooManyInterfaces && number < kTooMany)
-            interface(number++, 0, kVendorClass, 0, 0);
+        // Endpoint numbers have four bits, so the addresses run from 0x83 to 0x8F, wrap to 0x80 at
+        // i = 13 and repeat from 0x83 at i = 16. The descriptors are really present, so the
+        // interface counts 33 of them.
+        for (unsigned i = 0; i < kTooMany; ++i)
+            endpoint(static_cast<uint8_t>(0x80 | ((3 + i) & 0x0F)), streamPacket(), kStreamBurst);
+    }
+    // Pads with interfaces that have no endpoints until numbers 0 to 32 exist, so the claimed 33
+    // are really there. They are no part of the camera, so the association does not count them.
+    void padInterfaces()
+    {
+        while (out[kInterfaceCountAt] < kTooMany)
+            interface(kVendorClass, 0, 0);
+    }
+    // Fills in wTotalLength, the one header field that waits for the whole configuration.
+    void closeConfiguration(uint8_t index)
+    {
+        const EDescriptorFault fault = identity.descriptorFault;
         // Measured after everything is appended. A default SuperSpeed camera gives 116 bytes in
         // its first configuration, and the length fault makes the field say 132 while the buffer
         // stays at 116.
         size_t total = out.size();
         if (index == 0 && fault == EDescriptorFault::TotalLengthMismatch)
             total += kMismatchBytes;
-        putLe16(out.data() + 2, static_cast<uint16_t>(std::min<size_t>(total, 0xFFFF)));
+        putLe16(out.data() + kTotalLengthAt, static_cast<uint16_t>(std::min<size_t>(total, 0xFFFF)));
+    }
+    // Interfaces 0 (control), 1 (event, unless left out) and 2 (stream), with the association before
+    // them. Numbers follow the order of the calls, so without an event interface the stream moves
+    // from 2 to 1.
+    void configuration(uint8_t index, bool withEvent)
+    {
+        openConfiguration(index);
+        controlInterface();
+        if (withEvent)
+            eventInterface();
+        if (identity.descriptorFault != EDescriptorFault::NoStreamInterface)
+            streamInterface();
+        if (identity.descriptorFault == EDescriptorFault::TooManyInterfaces)
+            padInterfaces();
+        closeConfiguration(index);
     }
 };
 
@@ -191,7 +245,7 @@
     appendLe16(out, identity.idVendor);
     appendLe16(out, identity.idProduct);
     appendLe16(out, kBcdDevice);
-    // The last byte, at offset 17, is the configuration count, held to 1 or 2 whatever the
+    // The last byte, at kConfigurationCountAt, is the configuration count, held to 1 or 2 whatever the
     // identity says. buildDescriptors depends on that position.
     out.insert(out.end(), {StringIndex::Vendor, StringIndex::Model, StringIndex::Serial,
                            static_cast<uint8_t>(std::clamp<unsigned>(identity.configurations, 1, 2))});
@@ -214,12 +268,12 @@
     SBuilder builder{identity, super, super ? Usb::SuperSpeedBulkPacket : Usb::HighSpeedBulkPacket, {}};
     // Reading the clamped count from the descriptor keeps the number of configurations built equal
     // to the number announced.
-    const unsigned configurations = set.device[17];
+    const unsigned configurations = set.device[kConfigurationCountAt];
     for (unsigned i = 0; i < configurations; ++i) {
         builder.configuration(static_cast<uint8_t>(i), i == 0);
         set.configurations.push_back(builder.out);
     }
-    set.streamPacketSize = identity.descriptorFault == EDescriptorFault::ZeroMaxPacketSize ? 0 : builder.bulkPacket;
+    set.streamPacketSize = builder.streamPacket();
 
     const bool overclaim = identity.descriptorFault == EDescriptorFault::StringPastAnswer;
     set.strings.resize(StringIndex::Count);
